The vector-library tests leave much of the library's documented calling convention unchecked. Add, subtract, multiply and divide are not exercised with differing or negative strides. Split-complex arithmetic and the one-argument elementary functions are not checked when the output overwrites an input. For empty input, the sum and the mean of squares are untested. The strided FFT test overlooks the padding at the end of each row, and the setup test covers only a transform too large on both axes. Please cover these cases, so that a fault in a strided or in-place path fails a test. The library itself must not change.

The header of the vector library states a few conventions for its functions. Strides count floats and may be negative, with the pointer naming the first element. The output may be the same buffer as an input. A count of 0 does nothing, except that reductions give fixed results. The tests confirm the arithmetic well, but they confirm these conventions only in places, and array code built on the library depends on them.

The binary operations show the gap most clearly. The `Fn` type in their test takes two input pointers, an output pointer and a length, and has no stride parameter. Whatever strides its lambdas pass are therefore fixed inside them, and the loop over the cases cannot vary them. The header says that contiguous operands run as plain loops, so a separate strided path probably exists, and a mix-up of `IA` and `IB` there would go unnoticed.

I could widen `Fn` with three stride parameters, but that makes each lambda harder to read, and the existing test has a clear job: operand order. I prefer a separate test with a table of plain function pointers, because all four functions have the same signature. Its `expected` lambdas take the operands in the library's argument order, so for `vDSP_vsub` the expected value is `y - x`, and for `vDSP_vdiv` it is `y / x`.

Strided data needs a convenient way to be built and compared. `Spread` places values |stride| floats apart and fills the rest with a marker, `kGap`, which is 99. For a negative stride it stores the values from the end. `First` returns the address that the library expects, which for a negative stride is the slot of the last group in the buffer. A comparison of the whole buffer then checks the results and the untouched floats together.

Take `kB` with stride -3. `Spread` gives 15 floats, with `kB[0]` = 0.5 at index 12 and `kB[4]` = 0.25 at index 0, and `First` points at index 12. With `kA` at stride 2 as the first argument, the first `vDSP_vsub` result is 0.5 - 1.5 = -1. Code that used the stride of the first argument for both inputs would read a 99 from a gap, or run past the buffer, on its second step. The strides 2, -3 and 4 are all different, so confusing any two of them shows.

Each binary function also runs with its output over the first argument and then over the second. The second run overwrites `y`, so it comes last, and the first run works on a copy of `x`. Both keep the same stride for the shared buffer, because the header rules out partially overlapping buffers and I must not test something it does not promise. The same test then takes `vDSP_vsdiv` and `vDSP_vsq` backwards through `kA`, and `vDSP_vabs` backwards in place.

For reductions, the present lines check that `vDSP_meanv` over no elements gives NaN. The documented empty results for the sum and the mean of squares, 0 and NaN, deserve the same check. The order helps here: `r` is NaN before the empty `vDSP_sve`, so a function that returned without writing would fail the comparison with 0. It is then 0 before the empty `vDSP_measqv`, so a missing write fails there too.

I also run all five reductions from `kA[4]` with stride -2 over three elements, which are -0.5, 3.25 and 1.5. The expected minimum is -0.5, the maximum 3.25 and the sum 4.25. The extremes of the whole array, -2 and 8, lie on skipped positions. A walk that stepped by -1 would meet the 8 and report it as the maximum, so the chosen values expose the mistake.

Split-complex arithmetic is where in-place use is most fragile, because each output part depends on both input parts. Consider Z = 1+2i and B = 1+i, whose product is -1+3i. If an implementation stored the real part -1 over Z before it computed the imaginary part, it would get -1*1 + 2*1 = 1 instead of 3. With a separate output the same code would be correct, so only an aliased call can reveal this.

The new split-complex test multiplies over Z, divides over Z to return to the original numbers, and finally writes the conjugated product over B. I chose B as 1+i, 2i and -2, so that the squared moduli are 2, 4 and 4 and every final result is a small whole number. Those values can be checked by hand, and no result part is zero, so `EXPECT_FLOAT_EQ` is a suitable comparison. The conversions to and from interleaved storage run with padding on both sides, and the final comparison with the padded input also covers the gaps that `vDSP_ztoc` must leave alone.

The elementary functions already run with a count one short of the array, and `out.back()` shows that the last slot is untouched. I add a second call per case whose output is its own input. Its results are compared with the values just checked against the C library, and its last element must keep the input value rather than -1. These functions take no strides, so aliasing is the main convention still open for them. This covers the one-argument functions in the table.

The strided FFT test has a smaller hole. It compares `re[k * 10 + 2 * c + 1]` and its imaginary counterpart with 77 for four columns, which reaches offsets 1, 3, 5 and 7 of each row. Rows are 10 floats apart, so offsets 8 and 9 are padding as well, and nothing looks at them. A transform that wrote a stray value to `re[8]` would pass at present. I replace the two nested loops with one loop over all 20 floats that skips the elements, meaning even offsets below `2 * w`. It still covers every position the old loops did and adds indices 8, 9, 18 and 19.

In the setup test, the only transform refused for its size asks for exponent 3 on both axes against a setup made for 2. A library that tested just one of the two axes would pass. The header says the call does nothing when the setup is smaller than either size, when the setup is null, or when the element stride is below 1. I put those reasons in a small table, one reason per row, and compare `re` after each call. If the 8 by 2 case ran, `re[0]` would become 16 instead of 1. The rows must run before `vDSP_destroy_fftsetup`, because three of them use the setup.

No existing check becomes weaker, and nothing outside the tests has to change. All the expected values follow from the header's wording and simple arithmetic, so I expect the library to meet them as it stands. I keep rounding tolerance in the element comparisons, because the contiguous and strided loops need not be compiled in the same way. If one of these checks does fail, it points to a real departure from the documented convention and not to an assumption of mine about the implementation.

@@ -19,6 +19,28 @@
 // transform split arrays in place, and destroy the setup.
 const std::vector<float> kA = {1.5f, -2.0f, 3.25f, 8.0f, -0.5f};
 const std::vector<float> kB = {0.5f, 4.0f, -1.25f, 2.0f, 0.25f};
+
+// A value that no expected result takes, for the floats that a strided call has to leave alone.
+constexpr float kGap = 99.0f;
+
+// The values |stride| floats apart with kGap between them. A negative stride stores them from the
+// end, so that a walk from First() always meets them in order.
+std::vector<float> Spread(const std::vector<float>& values, vDSP_Stride stride) {
+  const std::size_t n = values.size(), step = stride < 0 ? -stride : stride;
+  std::vector<float> buf(n * step, kGap);
+  for (std::size_t i = 0; i < n; ++i) buf[(stride < 0 ? n - 1 - i : i) * step] = values[i];
+  return buf;
+}
+
+// The address of the first element in a Spread() buffer, which is what the library is given.
+float* First(std::vector<float>& buf, vDSP_Stride stride) {
+  return stride < 0 ? buf.data() + buf.size() + stride : buf.data();
+}
+
+void ExpectFloats(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << what << " " << i;
+}
 
 TEST(VectorLib, BinaryOperationsFollowTheLibrarysOperandOrder) {
   using Fn = std::function<void(const float*, const float*, float*, vDSP_Length)>;
@@ -55,6 +77,46 @@
   }
 }
 
+TEST(VectorLib, ElementWiseOperationsHonourMixedStridesAndAliasing) {
+  // The functions are called directly, so `expected` takes its operands in the library's argument
+  // order: the subtrahend and the divisor are x.
+  const struct {
+    const char* name;
+    void (*fn)(const float*, vDSP_Stride, const float*, vDSP_Stride, float*, vDSP_Stride, vDSP_Length);
+    float (*expected)(float, float);
+  } cases[] = {
+      {"vadd", vDSP_vadd, [](float x, float y) { return x + y; }},
+      {"vsub", vDSP_vsub, [](float x, float y) { return y - x; }},
+      {"vmul", vDSP_vmul, [](float x, float y) { return x * y; }},
+      {"vdiv", vDSP_vdiv, [](float x, float y) { return y / x; }},
+  };
+  const vDSP_Length n = kA.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> want;
+    for (std::size_t i = 0; i < n; ++i) want.push_back(c.expected(kA[i], kB[i]));
+    std::vector<float> x = Spread(kA, 2), y = Spread(kB, -3), out(4 * n, kGap);
+    c.fn(First(x, 2), 2, First(y, -3), -3, out.data(), 4, n);
+    ExpectFloats(out, Spread(want, 4), "separate output");
+    // The output may replace either input; it then has that input's stride.
+    std::vector<float> onFirst = x;
+    c.fn(First(onFirst, 2), 2, First(y, -3), -3, First(onFirst, 2), 2, n);
+    ExpectFloats(onFirst, Spread(want, 2), "over the first argument");
+    c.fn(First(x, 2), 2, First(y, -3), -3, First(y, -3), -3, n);
+    ExpectFloats(y, Spread(want, -3), "over the second argument");
+  }
+
+  // One array operand, read backwards.
+  const float s = 4.0f;
+  std::vector<float> in = Spread(kA, -2), out(2 * n, kGap);
+  vDSP_vsdiv(First(in, -2), -2, &s, out.data(), 2, n);
+  ExpectFloats(out, Spread({0.375f, -0.5f, 0.8125f, 2.0f, -0.125f}, 2), "vsdiv");
+  vDSP_vsq(First(in, -2), -2, out.data(), 2, n);
+  ExpectFloats(out, Spread({2.25f, 4.0f, 10.5625f, 64.0f, 0.25f}, 2), "vsq");
+  vDSP_vabs(First(in, -2), -2, First(in, -2), -2, n);
+  ExpectFloats(in, Spread({1.5f, 2.0f, 3.25f, 8.0f, 0.5f}, -2), "vabs in place");
+}
+
 TEST(VectorLib, ScalarOperationsAndStrides) {
   // The library takes scalars by address, so this needs to be a variable and not a literal.
   const float s = 4.0f;
@@ -122,6 +184,25 @@
   vDSP_meanv(kA.data(), 1, &r, 0);
   // NaN compares unequal to itself, so EXPECT_EQ could not check this.
   EXPECT_TRUE(std::isnan(r));
+  // r is NaN before the empty sum and 0 before the empty mean of squares, so a missing write shows.
+  vDSP_sve(kA.data(), 1, &r, 0);
+  EXPECT_EQ(r, 0.0f);
+  vDSP_measqv(kA.data(), 1, &r, 0);
+  EXPECT_TRUE(std::isnan(r));
+
+  // Backwards over kA[4], kA[2], kA[0] = -0.5, 3.25, 1.5; the extremes of the whole array, -2 and
+  // 8, are skipped.
+  const float* last = kA.data() + 4;
+  vDSP_minv(last, -2, &r, 3);
+  EXPECT_EQ(r, -0.5f);
+  vDSP_maxv(last, -2, &r, 3);
+  EXPECT_EQ(r, 3.25f);
+  vDSP_sve(last, -2, &r, 3);
+  EXPECT_FLOAT_EQ(r, 4.25f);
+  vDSP_meanv(last, -2, &r, 3);
+  EXPECT_FLOAT_EQ(r, 4.25f / 3);
+  vDSP_measqv(last, -2, &r, 3);
+  EXPECT_FLOAT_EQ(r, 13.0625f / 3);
 }
 
 TEST(VectorLib, SplitComplexConversionAndArithmetic) {
@@ -170,6 +251,32 @@
   vDSP_zvfill(&scalar, &c, 1, 3);
   EXPECT_EQ(cr, (std::vector<float>(3, 2.5f)));
   EXPECT_EQ(ci, (std::vector<float>(3, -1.5f)));
+}
+
+TEST(VectorLib, SplitComplexOperationsHonourStridesAndAliasing) {
+  // Three complex numbers 4 floats apart, each followed by two floats of padding.
+  const std::vector<float> interleaved = {1, 2, kGap, kGap, 3, -4, kGap, kGap, -5, 6, kGap, kGap};
+  std::vector<float> re(6, kGap), im(6, kGap), back(12, kGap);
+  DSPSplitComplex z{re.data(), im.data()};
+  vDSP_ctoz(reinterpret_cast<const DSPComplex*>(interleaved.data()), 4, &z, 2, 3);
+  ExpectFloats(re, Spread({1, 3, -5}, 2), "ctoz, real");
+  ExpectFloats(im, Spread({2, -4, 6}, 2), "ctoz, imaginary");
+  vDSP_ztoc(&z, 2, reinterpret_cast<DSPComplex*>(back.data()), 4, 3);
+  EXPECT_EQ(back, interleaved);
+
+  // B = 1+i, 2i, -2, stored backwards. Each part of a result needs both parts of the inputs, so
+  // storing one part over an input too early spoils the other.
+  std::vector<float> br = Spread({1, 0, -2}, -3), bi = Spread({1, 2, 0}, -3);
+  DSPSplitComplex b{First(br, -3), First(bi, -3)};
+  vDSP_zvmul(&z, 2, &b, -3, &z, 2, 3, 1);
+  ExpectFloats(re, Spread({-1, 8, 10}, 2), "Z * B over Z, real");
+  ExpectFloats(im, Spread({3, 6, -12}, 2), "Z * B over Z, imaginary");
+  vDSP_zvdiv(&b, -3, &z, 2, &z, 2, 3);  // gives the first Z again
+  ExpectFloats(re, Spread({1, 3, -5}, 2), "Z / B over Z, real");
+  ExpectFloats(im, Spread({2, -4, 6}, 2), "Z / B over Z, imaginary");
+  vDSP_zvmul(&z, 2, &b, -3, &b, -3, 3, -1);
+  ExpectFloats(br, Spread({3, -8, 10}, -3), "conj(Z) * B over B, real");
+  ExpectFloats(bi, Spread({-1, 6, 12}, -3), "conj(Z) * B over B, imaginary");
 }
 
 TEST(VectorLib, ElementaryFunctionsMatchTheCLibrary) {
@@ -204,6 +311,11 @@
       EXPECT_NEAR(out[i], e, 2e-7 * std::max(1.0, std::fabs(e))) << c.name << "(" << x[i] << ")";
     }
     EXPECT_EQ(out.back(), -1.0f) << c.name;
+    // Written over its own input it gives the same values, and the last one again stays.
+    std::vector<float> inplace = x;
+    c.fn(inplace.data(), inplace.data(), &n);
+    for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(inplace[i], out[i]) << c.name << " in place " << i;
+    EXPECT_EQ(inplace.back(), x.back()) << c.name << " in place";
   }
   const std::vector<float> base = {2, 9, 0.5f}, exponent = {10, 0.5f, -1};
   std::vector<float> out(3);
@@ -286,11 +398,13 @@
       EXPECT_NEAR(re[k * 10 + 2 * c], expected[k * w + c].real(), 1e-5);
       EXPECT_NEAR(im[k * 10 + 2 * c], expected[k * w + c].imag(), 1e-5);
     }
-  for (int k = 0; k < h; ++k)
-    for (int c = 0; c < w; ++c) {
-      EXPECT_EQ(re[k * 10 + 2 * c + 1], 77.0f);
-      EXPECT_EQ(im[k * 10 + 2 * c + 1], 77.0f);
-    }
+  // Elements sit at the even offsets below 2 * w in each row of 10 floats; the rest is padding,
+  // including the two floats at the end of each row.
+  for (int i = 0; i < 20; ++i) {
+    if (i % 10 < 2 * w && i % 2 == 0) continue;
+    EXPECT_EQ(re[i], 77.0f) << i;
+    EXPECT_EQ(im[i], 77.0f) << i;
+  }
 }
 
 TEST(VectorLibFFT, SetupLimits) {
@@ -302,6 +416,22 @@
   // that ran would gather the 64 ones into re[0] as 64 and leave zeros elsewhere.
   vDSP_fft2d_zip(small, &z, 1, 0, 3, 3, kFFTDirection_Forward);  // larger than the setup
   EXPECT_EQ(re, std::vector<float>(64, 1.0f));
+  // Each of these reasons alone is enough for the call to do nothing.
+  const struct {
+    const char* why;
+    FFTSetup setup;
+    vDSP_Stride ic;
+    vDSP_Length log2nc, log2nr;
+  } refused[] = {
+      {"width too large", small, 1, 3, 1},
+      {"height too large", small, 1, 1, 3},
+      {"element stride 0", small, 0, 2, 2},
+      {"no setup", nullptr, 1, 2, 2},
+  };
+  for (const auto& c : refused) {
+    vDSP_fft2d_zip(c.setup, &z, c.ic, 0, c.log2nc, c.log2nr, kFFTDirection_Forward);
+    EXPECT_EQ(re, std::vector<float>(64, 1.0f)) << c.why;
+  }
   vDSP_destroy_fftsetup(small);
 }
 
